The fake provider can only answer a well-formed, authorised translation request perfectly, so end-to-end scripts have no way to check what the program does when a provider misbehaves. Let a script plan the answers to successive translations on the command line with `--fail`. The plan should cover an HTTP error status, an empty translation, a connection dropped halfway, a stream that goes silent, an error reported inside the stream, and a broken frame in the middle. Print a line for each planned failure so scripts can wait for it, and refuse an unknown entry at startup. Runs without a plan must behave as they do today.

The chat handler has two ways to refuse a request today: a 400 when the body is not a JSON object, and the 401 from `authorised`. Once a streaming request gets past those, it always succeeds. The content provider sends each element of `parts` as a `data:` frame, waits `delay_ms` between them, sends `[DONE]` and calls `sink.done()`. There is no branch in which a translation starts and then goes wrong.

That is a real gap for a server that exists for end-to-end runs. A streaming client has its most delicate code in the failure paths: what it does with the half translation it already shows, whether it retries a 429, and whether it notices that a stream ended without its sentinel. A script cannot provoke any of these reliably from outside. Killing the provider mid-stream comes closest, but it also takes the server away for the retry that the script would want to observe next.

I want the failure to be planned per request rather than set for the whole run. A single switch such as "always answer 500" shows the error message but never the recovery. A comma-separated list, with one answer per translation and normal behaviour once the list is used up, expresses both: `--fail 429,ok,cut` refuses the first translation, answers the second and drops the third. Random failures would be less work for the script author, but they make a test flaky by design.

Another option is a control endpoint that a script posts to while the server runs. It is more flexible, but every script would then need an HTTP client and would race against the program's own requests. The server is already configured by flag and value pairs read at startup, so a further flag fits what is there.

Only authorised streaming requests use up an entry. I take the next one after `authorised` has passed and after the `!stream` branch has returned, so a connection test or a speech request cannot shift the plan by accident. If they counted, a script author would have to know how many auxiliary requests the program makes before the first translation, and that number may well change.

The handlers probably run on several threads, because the server library normally uses a pool and this provider sleeps inside a response. The position in the plan is therefore a `std::atomic<std::size_t>` that each translation increments once. The plan itself is filled before the server listens and is only read afterwards, so it needs no lock. Two translations that arrive together each get their own entry, although which one gets which is not fixed. That is why the `FAULT` line carries the target language as well as the name of the answer.

For the failures inside a stream I need a point at which to break. I use half of `parts.size()`, rounded down, but at least one piece, so the client has always received some text before things go wrong. Without the lower bound, a translation with a single piece would fail at position zero, and `cut` would turn into a response with no content at all, which is a different case. The empty translation has its own entry: it clears `parts`, so the first call of the provider goes straight to `[DONE]`.

Take the plan `429,cut`, and a request to translate "Good morning" into German, assuming that `pieces` splits at the spaces. The present lines send "[German] ", "Good " and "morning" as three frames and then `[DONE]`, whatever the script would like to see. With the plan, the first such request gets status 429 with `Retry-After: 1` and a JSON error body, and `FAULT 429 German` is printed. The second has three pieces, so half is 1: it sends "[German] ", waits `delay_ms`, and then the provider returns false. A third request gets the three frames and `[DONE]` again.

Returning false is the way to cut the connection because the existing code already passes on the result of `sink.write`, so a false return must mean that the response cannot continue. The library then probably closes the socket without the final chunk, which is what a dropped connection looks like to a client. The `error` answer is deliberately different: it sends an error object as a frame and then calls `sink.done()`, so the HTTP response ends cleanly and only the missing sentinel and the error object tell the client that something failed.

The stall needs more care. A long sleep inside the provider would keep the thread busy even after the client has left, and it would delay SIGTERM. Instead, the provider sleeps 50 ms, writes nothing and returns true, so control goes back to the library each time. The library probably checks between calls whether the server is stopping and whether the socket is still usable. How quickly it notices that the client has gone still has to be checked against the version in use.

The broken frame is the one failure from which the stream recovers. Before sending a truncated JSON object, the lambda sets its own `fault` to `Fault::none`, so the next call falls through to the normal branch and sends the remaining pieces and `[DONE]`. This works because the lambda is already `mutable` for `i`, and every response has its own copy of that state. A client that skips bad frames should end up with the whole text, while one that gives up should say so.

A mistyped plan has to be loud. If `ct` were quietly treated as `ok`, a script would test the happy path and pass for the wrong reason. So an unknown entry is named on stderr and the program returns 1 before it listens, as it does when it cannot bind. Status entries must be three digits from 400 to 599, since a 200 or a redirect is not a failure. An empty entry between two commas is rejected too.

The planned statuses need the same `{"error":{"message":…}}` body that the 400 and 401 replies write out by hand. I put that into `send_error` and use it for those two as well, so the shape exists once. nlohmann's `dump()` is compact by default, so their bodies come out with the same text, and the status codes stay 400 and 401. The in-stream error shares `error_body`. The header comment needs the new flag and the list of answers, and its usage line should mention `--key` too, which the argument loop already accepts.

A test should first run without `--fail` and pin that the frames, the `[DONE]` and the printed lines are what they are now. Then I would run one plan per answer and check the raw response: the status and `Retry-After` for 429, the absence of `[DONE]` for `cut` and `error`, its presence for `junk` and `empty`, and no more bytes during a stall. Two more cases are worth having: a speech or test request between two translations must not move the plan, and an unknown entry must end the program with 1 and no `PORT` line.

@@ -1,7 +1,7 @@
 // A provider for end-to-end runs of the real program: an OpenAI-style server on 127.0.0.1 that streams a
 // recognisable translation slowly enough to be replaced mid-stream, lists models and answers speech.
 //
-//   tervia-fake-provider [--delay-ms N] [--port P]
+//   tervia-fake-provider [--delay-ms N] [--port P] [--key K] [--fail PLAN]
 //
 // Prints "PORT <n>" once it listens, then one line per request ("REQUEST <method> <path> <target>" for
 // translations, with the target language), so scripts can wait for what the program asked. Ends on
@@ -14,9 +14,22 @@
 //                              field, a short silent WAV as choices[0].message.audio.data
 // An Authorization header other than "Bearer <key>" (when --key is given) is answered 401. With --key, each
 // request is followed by "AUTH ok|denied <path>", and each chat request by "MODEL <model>".
+//
+// --fail makes translations go wrong on purpose. PLAN is a comma-separated list with one answer for each
+// authorised stream:true request, in the order they arrive; once it is used up, all is answered as above.
+//   ok         as above
+//   400..599   that status with an {"error":{"message":…}} body; 429 also sends "Retry-After: 1"
+//   empty      [DONE] without any text
+//   cut        half of the pieces (at least one), then the connection drops
+//   stall      the same half, then silence on an open connection
+//   error      the same half, then an {"error":…} frame and the end of the response, without [DONE]
+//   junk       the same half, a frame of broken JSON, then the rest and [DONE]
+// Every answer but "ok" prints "FAULT <answer> <target>". An unknown one ends the program at startup.
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +37,8 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,18 +109,65 @@
   return w;
 }
 
+std::string error_body(const std::string& message) {
+  return json{{"error", {{"message", message}}}}.dump();
+}
+
+void send_error(httplib::Response& res, int status, const std::string& message) {
+  res.status = status;
+  res.set_content(error_body(message), "application/json");
+}
+
+enum class Fault { none, status, empty, cut, stall, error, junk };
+
+// One entry of the --fail plan; by default a translation that goes well.
+struct Answer {
+  std::string name = "ok";
+  Fault fault = Fault::none;
+  int status = 200;
+};
+
+// Nothing when the name is no answer that --fail knows.
+std::optional<Answer> parse_answer(const std::string& name) {
+  static const std::vector<std::pair<std::string, Fault>> named = {
+      {"ok", Fault::none},     {"empty", Fault::empty}, {"cut", Fault::cut},
+      {"stall", Fault::stall}, {"error", Fault::error}, {"junk", Fault::junk},
+  };
+  for (const auto& [known, fault] : named)
+    if (name == known) return Answer{name, fault, 200};
+  if (name.size() == 3 && name.find_first_not_of("0123456789") == std::string::npos) {
+    const int status = std::atoi(name.c_str());
+    if (status >= 400 && status <= 599) return Answer{name, Fault::status, status};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int delay_ms = 150;
   int port = 0;
   std::string key;
+  std::string fail_list;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--delay-ms") delay_ms = std::atoi(argv[i + 1]);
     else if (flag == "--port") port = std::atoi(argv[i + 1]);
     else if (flag == "--key") key = argv[i + 1];
-  }
+    else if (flag == "--fail") fail_list = argv[i + 1];
+  }
+
+  std::vector<Answer> plan;
+  std::istringstream entries(fail_list);
+  for (std::string name; std::getline(entries, name, ',');) {
+    auto answer = parse_answer(name);
+    if (!answer) {
+      std::cerr << "unknown --fail entry: \"" << name << "\"\n";
+      return 1;
+    }
+    plan.push_back(*answer);
+  }
+  std::atomic<std::size_t> translations{0};  // how many have taken their turn in the plan
 
   httplib::Server server;
   g_server = &server;
@@ -116,8 +178,7 @@
     const bool ok = key.empty() || req.get_header_value("Authorization") == "Bearer " + key;
     if (!key.empty()) say(std::string("AUTH ") + (ok ? "ok " : "denied ") + req.path);
     if (ok) return true;
-    res.status = 401;
-    res.set_content(R"({"error":{"message":"invalid api key"}})", "application/json");
+    send_error(res, 401, "invalid api key");
     return false;
   };
 
@@ -131,8 +192,7 @@
   server.Post(R"(.*/chat/completions)", [&](const httplib::Request& req, httplib::Response& res) {
     json body = json::parse(req.body, nullptr, false);
     if (!body.is_object()) {
-      res.status = 400;
-      res.set_content(R"({"error":{"message":"bad json"}})", "application/json");
+      send_error(res, 400, "bad json");
       return;
     }
     std::string prompt;
@@ -151,18 +211,48 @@
       res.set_content(json{{"choices", json::array({json{{"message", message}}})}}.dump(), "application/json");
       return;
     }
+    const std::size_t turn = translations++;
+    const Answer answer = turn < plan.size() ? plan[turn] : Answer{};
+    if (answer.fault != Fault::none) say("FAULT " + answer.name + " " + target);
+    if (answer.fault == Fault::status) {
+      if (answer.status == 429) res.set_header("Retry-After", "1");
+      send_error(res, answer.status, "planned failure");
+      return;
+    }
     auto parts = pieces("[" + target + "] " + text);
-    res.set_chunked_content_provider("text/event-stream", [parts, delay_ms, i = std::size_t{0}](
-                                                                std::size_t, httplib::DataSink& sink) mutable {
+    if (answer.fault == Fault::empty) parts.clear();
+    // Where a stream goes wrong: never before the first piece, so the program has something to lose.
+    const std::size_t half = std::max<std::size_t>(1, parts.size() / 2);
+    res.set_chunked_content_provider("text/event-stream", [parts, delay_ms, half, fault = answer.fault,
+                                                           i = std::size_t{0}](
+                                                              std::size_t, httplib::DataSink& sink) mutable {
+      auto send_data = [&sink](const std::string& data) {
+        std::string frame = "data: " + data + "\n\n";
+        return sink.write(frame.data(), frame.size());
+      };
+      if (fault != Fault::none && i == half) {
+        if (fault == Fault::stall) {
+          // Short naps, so that the server can still stop in between.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        if (fault == Fault::cut) return false;
+        if (fault == Fault::error) {
+          send_data(error_body("planned failure"));
+          sink.done();
+          return true;
+        }
+        fault = Fault::none;  // junk: the rest follows as usual
+        return send_data(R"({"choices":[{"delta":)");
+      }
       if (i < parts.size()) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         json chunk = {{"choices", json::array({json{{"delta", {{"content", parts[i]}}}, {"index", 0}}})}};
-        std::string frame = "data: " + chunk.dump() + "\n\n";
         ++i;
-        return sink.write(frame.data(), frame.size());
+        return send_data(chunk.dump());
       }
-      std::string done = "data: [DONE]\n\n";
-      sink.write(done.data(), done.size());
+      send_data("[DONE]");
       sink.done();
       return true;
     });
